The multiple-label test looks at the progress bar only partway through the run and once at the end, so a bar that falls back in between still passes. It should also check that the bar does not go backwards while the fifty labels print, since operators judge the run by it.

The test samples BarraProgressao with espera. It first waits until value() is at least 20, and after emAndamento() turns false it expects value() to be 50. Neither check says anything about the values in between, because espera only looks at the bar between rounds of event handling and keeps no history. For a test about a run filling its progress bar, that is a real gap: a bar that drops back partway and recovers before the end goes unnoticed.

I want the bar itself to report each change, so I listen to QProgressBar::valueChanged and keep the values in a list. Polling more often inside espera could still miss a short drop, since several updates can be handled in one round of events. I start listening right after the click on SpeedButton2 and seed the list with the bar's value at that moment. Starting the run may reset the bar, and such a reset is legitimate, so it should not count as a step backwards.

Take a bar that shows 0, 20, 5 and 50 in turn. Under the present lines it passes, because the first wait is satisfied at 20 and the final value is 50. With the recorded list, the comparison of 5 with 20 fails and names step 2. A bar that shows 0, 21 and 50 passes both ways. I compare with EXPECT_GE and do not demand every number from 1 to 50, because the dialog may well show several labels in one update. I also expect the last recorded value to be 50, so that a list that missed the end of the run cannot pass quietly.

The dialog outlives the modal hook, while the list is a local of that hook, so the connection must not survive it. I use a local QObject as the connection's context and declare it after the list. It is therefore destroyed first, which drops the connection while the list still exists. The comparison runs once the run has ended and before B_Sair is clicked, so whatever the bar does on closing is not judged. I expect the dialog to move the bar only forward during a run, as it probably follows the count of labels printed.

@@ -56,6 +56,13 @@
             d->edtQuantidade->setText(QStringLiteral("50"));
             d->SpeedButton2->click();
             EXPECT_TRUE(d->SpeedButton1->isEnabled());
+            // Keeps the values the bar takes from here on, as the looks below can miss a step back.
+            // The list starts after the click, so a reset of the bar by the start does not count.
+            QList<int> valores{d->BarraProgressao->value()};
+            // The dialog outlives this hook. The connection ends with observador, before the list.
+            QObject observador;
+            QObject::connect(d->BarraProgressao, &QProgressBar::valueChanged, &observador,
+                             [&valores](int valor) { valores << valor; });
             // Waits for at least 20, not exactly 20, because the bar may pass a value between two
             // looks. The picture is then taken with the run started but, as a rule, not finished.
             EXPECT_TRUE(test::espera([&] { return d->BarraProgressao->value() >= 20; }, 60000));
@@ -66,6 +73,11 @@
             // cancel button are checked only after it has ended.
             EXPECT_TRUE(test::espera([&] { return !d->impressao().emAndamento(); }, 60000));
             EXPECT_EQ(d->BarraProgressao->value(), 50);
+            // The bar may skip values, as one update can cover several labels, but it does not go
+            // back. The last value shows that the list reaches the end of the run.
+            for (qsizetype i = 1; i < valores.size(); ++i)
+                EXPECT_GE(valores.at(i), valores.at(i - 1)) << "step " << i;
+            EXPECT_EQ(valores.last(), 50);
             EXPECT_EQ(d->BarraStatus->text(), QStringLiteral("Etiquetas Impressas: 50 de 50"));
             EXPECT_FALSE(d->SpeedButton1->isEnabled());
             d->B_Sair->click();
